In the status precedence of a CPF path order, two symbols on the same level get the same precedence number even when one is written `<mul/>` and the other `<lex/>`. The certificate then declares them equivalent, although our recursive path order does not compare the arguments of distinct symbols whose statuses differ. Such symbols should get different precedence numbers, with the order between levels preserved, so that the certificate describes an order extending the one we checked. Symbols on one level that are written with the same status must stay equivalent, and precedences without multiset symbols must keep their current numbers.

`write_status_precedence` takes its precedence numbers from `dense_ranks(levels)`, which looks at the levels alone. The `<mul/>` or `<lex/>` element is chosen separately, from the status of each symbol. Nothing connects the two, so a multiset symbol and a lexicographic symbol on one level are written with the same number, and equal numbers mean equivalence in the written precedence.

That is not the order the prover checks. The comments in `check/lpo.hpp` say that the case for equivalent roots needs both to be the same symbol or to share the status, and that equivalent symbols with one status give the textbook recursive path order. Two symbols on one level with different statuses are therefore unrelated by that case, yet the certificate calls them equivalent. A reader of the certificate then has to apply its own convention to a mixed pair or reject it. The levels and the statuses are probably found independently by the solver, so such a pair can occur in a real proof.

The way out is to make the precedence strict between those symbols. Our order never uses their equivalence, so putting one above the other loses no comparison we relied on. Symbols on different levels keep their relative order, and symbols with the same level and status keep their equivalence, so every step of the checked proof should still hold in the written order. This is the same idea as breaking ties by id in `total_ranks`, but that function is too strong here. It would also separate symbols on one level that share a status, and the path order may need their equivalence.

I therefore rank classes instead of levels, where a class is the pair of the level and whether the symbol is written `<mul/>`. Pairs compare by level first, so a level is only split internally, with its `<lex/>` symbols below its `<mul/>` ones. That direction is arbitrary but deterministic. I considered encoding the class as one integer, twice the level plus a bit, but the pair says what is meant and cannot overflow for large levels.

The distinction has to be the written status and not the `Status` value. Left-to-right and right-to-left both become `<lex/>`, because a reversal is expressed by a permuting argument filter. Two such symbols on one level are ordinary equivalent lexicographic symbols once the filter is applied, so splitting them would change certificates for no gain. A small predicate, `written_multiset`, answers the question for both the ranking and the element name, so the two cannot drift apart. `status_of` has to come before `dense_ranks` for this, and its body stays as it is.

Take levels {5,2,5,9} where the third symbol is multiset and the others are left-to-right. The present code gives the ranks {1,0,1,2}, so the first symbol with `<lex/>` and the third with `<mul/>` both carry precedence 1. With classes, the sorted list is (5,false) after (2,false), then (5,true), then (9,false), and the ranks are {1,0,2,3}. The fourth symbol moves from 2 to 3 because there is one more class below it, but it is still above everything else.

If no symbol is multiset, every pair has the same second component and the ranks are exactly those of the levels, so {5,2,5,9} still gives {1,0,1,2}. The same holds for an empty status vector, which `status_of` reads as left-to-right. That covers `write_filtered_path_order`, which passes an empty vector, so its precedence numbers do not move. A level whose symbols are all multiset also remains a single class.

A test should write a path order for the mixed example and expect the precedences 1, 0, 2 and 3. It should also pin that two multiset symbols on one level share a number, and that a left-to-right and a right-to-left symbol on one level do too. Any existing expectation that fixes equal numbers for a mixed level still has to be checked. The comment in `cpf_orders.hpp` that calls equal levels equivalent becomes slightly too broad for mixed levels and deserves a follow-up.

@@ -3,24 +3,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Termination::Cpf {
 namespace {
 
-// Returns: for each symbol the number of distinct levels below its own (equal levels, equal
-// numbers), so that the precedence numbers are small naturals.
-std::vector<int> dense_ranks(const Levels& levels) {
-  // The ranks come from sorting a copy of the levels, dropping duplicates, and then taking each
-  // level's index in that list with lower_bound. For example, levels {5,2,5,9} give the distinct
-  // list {2,5,9} and the ranks {1,0,1,2}. Symbols on equal levels share a precedence number, so
-  // the written precedence keeps them equivalent.
-  std::vector<int> sorted = levels;
+// An empty status vector stands for every symbol being left-to-right. Otherwise the vector is
+// indexed by symbol id and needs an entry for each symbol. write_filtered_path_order passes an
+// empty vector for exactly this reason.
+Status status_of(const std::vector<Status>& status, SymbolId f) {
+  return status.empty() ? Status::LeftToRight : status[f];
+}
+
+// Returns: true iff f is written <mul/>. Both left-to-right and right-to-left become <lex/>,
+// because a reversal is written separately as a permuting argument filter.
+bool written_multiset(const std::vector<Status>& status, SymbolId f) {
+  return status_of(status, f) == Status::Multiset;
+}
+
+// Returns: for each symbol the number of distinct classes below its own (equal classes, equal
+// numbers), so that the precedence numbers are small naturals. A class is a level together with
+// the written status.
+std::vector<int> dense_ranks(const Levels& levels, const std::vector<Status>& status) {
+  // The path order treats symbols on one level as equivalent only if they share the status, so a
+  // level with both written statuses is split, its <lex/> symbols below its <mul/> ones. For
+  // example, levels {5,2,5,9} give the ranks {1,0,1,2} if every symbol is <lex/>, and {1,0,2,3}
+  // if the third one is <mul/>.
+  std::vector<std::pair<int, bool>> classes;
+  for (std::size_t f = 0; f < levels.size(); ++f)
+    classes.emplace_back(levels[f], written_multiset(status, static_cast<SymbolId>(f)));
+  std::vector<std::pair<int, bool>> sorted = classes;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<int> ranks;
-  for (int level : levels)
+  for (const auto& own : classes)
     ranks.push_back(
-        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), level) - sorted.begin()));
+        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), own) - sorted.begin()));
   return ranks;
 }
 
@@ -47,24 +65,15 @@
   xml.leaf("arity", signature.arity(f));
 }
 
-// An empty status vector stands for every symbol being left-to-right. Otherwise the vector is
-// indexed by symbol id and needs an entry for each symbol. write_filtered_path_order passes an
-// empty vector for exactly this reason.
-Status status_of(const std::vector<Status>& status, SymbolId f) {
-  return status.empty() ? Status::LeftToRight : status[f];
-}
-
 void write_status_precedence(Xml& xml, const Signature& signature, const Levels& levels,
                              const std::vector<Status>& status, SymbolId first_tuple) {
-  std::vector<int> ranks = dense_ranks(levels);
+  std::vector<int> ranks = dense_ranks(levels, status);
   xml.open("statusPrecedence");
   for (SymbolId f = 0; f < signature.size(); ++f) {
     xml.open("statusPrecedenceEntry");
     write_symbol(xml, signature, f, first_tuple);
     xml.leaf("precedence", ranks[f]);
-    // Only Multiset becomes <mul/>. Both left-to-right and right-to-left become <lex/>, because a
-    // reversal is written separately as a permuting argument filter.
-    xml.empty(status_of(status, f) == Status::Multiset ? "mul" : "lex");
+    xml.empty(written_multiset(status, f) ? "mul" : "lex");
     xml.close("statusPrecedenceEntry");
   }
   xml.close("statusPrecedence");
